On a terminal, the progress bar is always 30 characters wide, so the whole line can exceed 80 columns. It then wraps, and each redraw leaves a stale row behind. The line drawn on a terminal should stay within its width, taken from the COLUMNS environment variable, or 80 if that gives no usable number. The bar should give way before the figures. Output elsewhere should keep its present form.

The cause is in draw_, which asks format_progress for a bar of 30 whatever the rest of the line contains. In terminal mode the redraw relies on "\r" returning to the start of the line and on "\033[K" erasing the remainder. Both act on the row that holds the cursor. Once the text has wrapped, "\r" only reaches the start of the second row, so the first row stays on screen and the next redraw adds another one. The client feeds the meter from a progress hook, so a long scan can probably leave many such rows.

Ordinary values are enough to trigger this. With 800,000 of 11,200,000 bytes after 1.0 s, the figures read "800.0 kB of 11.2 MB  800.0 kB/s  0:13 left", and with the bar of 30 and the percentage the line comes to 81 characters. On 80 columns it wraps. With the new code the room is 79 characters, the excess is 2, and the bar shrinks to 28, so the line is exactly 79 long. With 5,600,000 of 11,200,000 bytes after 1.0 s the line is 77 characters, so it keeps its bar of 30 and looks as it does now.

I could simply pass a smaller constant than 30, but that would shorten the bar for lines that already fit, and a narrower window would still wrap. Shrinking by the measured excess works because each bar position is one character, so a single second call to format_progress is enough. I leave format_progress itself alone, because the tests call it with explicit bar widths and expect exact strings. For the width I read COLUMNS, which needs only the standard library, while asking the terminal directly would bring in platform headers. Shells often keep COLUMNS to themselves unless it is exported, so 80 is the usual fallback, and a user with a narrower window can export the variable.

Text that is not entirely a positive number, such as "wide" or "0", also falls back to 80. I keep the last column free, since some terminals move on as soon as it is filled. If the line is too long even with an empty bar, it is cut at the room available. With COLUMNS at 40, the first example has 39 characters of room, so the time left disappears and the rate loses its final letter. That is a poor line, but it still redraws in place. The same cut covers a total of 0, where there is no bar to shrink.

Off a terminal there is no redraw in place, so draw_ keeps the bar of 30 there and ignores COLUMNS. A test can set COLUMNS, drive a meter in terminal mode into a temporary file, and check that the text between "\r" and "\033[K" is shorter than that width. It should also check that the same update with terminal mode off still writes the full bar, and that an unusable COLUMNS behaves like 80.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scanclient/progress.h"
+
+#include <cstdlib>
 
 namespace scanbridge::tools {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The width of the bar wherever the line has room for it.
+constexpr int full_bar_width = 30;
+
+// Takes the width of the terminal from COLUMNS, or 80 if that is unset or not a positive number.
+std::size_t terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 80;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return 80;
+  return static_cast<std::size_t>(columns);
+}
+
+// Shortens the bar until the line fits, and cuts the line if it is too long even without a bar. The
+// last column stays free because some terminals wrap as soon as it is filled.
+std::string fit_progress(std::uint64_t done, std::uint64_t total, double seconds,
+                         std::size_t columns) {
+  const std::size_t room = columns - 1;
+  std::string line = format_progress(done, total, seconds, full_bar_width);
+  if (line.size() > room) {
+    const int excess = static_cast<int>(line.size() - room);
+    const int bar_width = excess < full_bar_width ? full_bar_width - excess : 0;
+    line = format_progress(done, total, seconds, bar_width);
+    if (line.size() > room) line.resize(room);
+  }
+  return line;
+}
 
 // Rounds to the nearest whole second. Under an hour the form is m:ss, so 59.6 gives "1:00". From
 // an hour on it is h:mm:ss, so 3725.4 gives "1:02:05".
@@ -122,7 +152,9 @@
   // Time is counted from construction, so the rate and time left include any wait before the first
   // update.
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = format_progress(done, total, seconds, 30);
+  // A wrapped line could not be redrawn in place, so on a terminal it has to fit on one row.
+  const std::string line = terminal_ ? fit_progress(done, total, seconds, terminal_columns())
+                                     : format_progress(done, total, seconds, full_bar_width);
   if (terminal_) {
     // "\r" returns to the start of the line and "\033[K" erases what is left of it, so a shorter
     // line leaves no characters from the previous one.
